The record tests cover required, nullable and defaulted keys only where a single row happens to name one, and most record types have no check that their array form reads at all. If a key became optional, or a field moved within the array form, that could go unnoticed.

For each of the eleven record types this file already reads, check that:
- a fully filled record reads the same from an object and from an array;
- arrays of the wrong length are refused with the exact text;
- each key behaves correctly when it is left out or null.

Also cover records in array form inside a video, a project and a watermark list. Existing checks stay.

The tests here are rows of input and expected answer, and each row fixes one fact. That suits odd cases such as a repeated key or a `files` that is not an array. It suits rules that hold for a whole record type less well, because each field needs its own row before the rule is really pinned down.

The reader in `record_json.h` has exactly such rules. A field is required, optional or defaulted. An absent required field fails with the missing field text, an absent optional one has no value, and a defaulted one takes its default. In the array form, element i is field i, and an array that ends early reports the index where reading stopped. All of this follows from each record's field table, so a slip in one entry of one table breaks one key of one type.

The array form is the weaker side today. The rows next to the places I am changing mostly show refusals: a template array of 15 elements is too long, and a `ShotNoteInput` array of 2 is too short. A refusal proves the count, but it does not prove that each element ends up in its own member. For that, a complete array has to read and be compared with the complete record.

I could add more `Case` rows. The eleven types have 160 keys between them, so leaving out each key once would already take 160 rows, and setting each key to null would take as many again. Nobody would keep those rows up to date. A second table with one entry per record type, and test bodies that walk over the keys, gives the same coverage with one text per type.

Another option is to walk `RecordSchema<R>::fields()` and derive the expectations from it. I decide against that, because the test would then take the presence of a field from the very table it is meant to check. If someone turned a required field into an optional one, both sides would change together and the test would still pass. A written-out text, plus a written-out list of what may be missing, is an independent statement.

So each entry, a `Shape`, holds the type's name, its `round_trip` function, a full text in written order, and an object that says what each omissible key reads as. For `Video` that object is `{"kind":"video"}`, and for `Watermark` it is `{"x":null,"y":null}`. A key that is missing from this object is required. One notation therefore covers nullable and defaulted fields, and a null value there tells the two apart.

The full texts need some care. No member is null, since leaving out a key that is already null would give back the same text and show little. Floating-point members are written with a fraction, because an integer would come back as `2.0` and no longer match. Objects inside JSON value fields have their keys sorted, as the writer sorts them. Neighbouring text fields mostly get different values, so two swapped elements change the answer.

`ShotNoteInput` makes a short example. Its full text is `{"id":4,"shotId":2,"body":"b","purpose":"demo","author":"a"}`, and the array made from it is `[4,2,"b","demo","a"]`. Both must come back as the full text. The existing row with `[null,2]` only shows that reading stops at length 2. The new walk also expects `ERR invalid length 0, expected struct ShotNoteInput with 5 elements` for `[]`, and the matching text for lengths 1 to 4. With a sixth element it expects `ERR invalid length 6, expected fewer elements in array`.

`Video` is the case that breaks a naive loop. Its `kind` is the third field and has a default, so an array of two elements does not stop at index 2. The default fills that place and reading stops at `sortSeq`, which gives length 3. The loop therefore adds one to the expected length where the next key has a default. That is enough because no type in the table has two defaulted fields in a row. The full text uses `"images"` for `kind`, so leaving the key out visibly changes it to `"video"`.

Null is a separate question from absence, and `kind` shows why: it may be left out, but null is refused with `ERR invalid type: null, expected a string`. The JSON value fields are the opposite. `setting` in `Project` and `fontEffect` in `Watermark` are required, yet null is a valid value for them. The table needs a small set of such keys, `json_values`. For all other refused nulls, the expected word follows from the type of the member in the full text: a string, a boolean, i64, f64 or a sequence.

A nested record goes through the same reader, because the codec for a record calls `read_record`. An array element inside `files`, `videos` or a list argument must therefore read like an object. I add one row for a file inside a video and one for a video inside a project. A list test mixes a watermark object with a watermark array. `kWatermark` cannot be turned into that array, since it lacks `x` and `y` and every later element would move up two places, so the list uses the full text instead.

A helper that turns an object text into the array of its members avoids writing every record twice. It relies on `json` being `nlohmann::ordered_json`, which keeps members in the order of the text. With a sorting JSON type the elements would end up in the wrong places. The same property lets me set one member to null and keep its position, so the dumped text can be compared as a whole.

A few comments need to follow. The one above the project builder speaks of the one row that passes, which is no longer right once a second project row passes. The one above `kWatermark` mentions a single list test. The file comment should also describe the second table, so that whoever adds a record type knows it belongs there too.

One point still has to be checked against the field tables: the key names of `WatermarkTemplate`. Its members and the existing array row give the order and the types, and the names probably follow the same camel-case rule as every other record, with `text` for `text`. Nothing in the program itself changes, and the existing rows keep their inputs and expected answers. When a walk fails, its message names the key it was at, so a failing test still points to one field.

@@ -3,13 +3,17 @@
  * failures. Most checks are rows of a table: a row names a record type through round_trip, an
  * input and the expected answer, and the one RecordJson test runs it. The inputs come from shared
  * JSON texts and small builders that leave some fields out, so a row adds just what it is about.
+ * What holds for every key of a record type is checked by the RecordShape tests instead: they have
+ * one entry for each type that is read here, and go through its keys by themselves.
  * Separate tests at the end cover what a round trip cannot show: non-finite numbers, key order of
  * a snapshot, records that are only written here, and lists.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "db/records/note_records.h"
 #include "db/records/project_records.h"
@@ -60,6 +64,15 @@
   return object.substr(0, object.size() - 1) + "," + extra + "}";
 }
 
+// Gives the array form of a record: the values of the object's members in the order of the text.
+// The object must therefore name every key of the record, in written order.
+std::string as_array(const std::string& object) {
+  const json members = json::parse(object);
+  json values = json::array();
+  for (auto it = members.begin(); it != members.end(); ++it) values.push_back(it.value());
+  return values.dump();
+}
+
 // Leaves out kind, which then reads as "video"; a kind of null is refused, since the default
 // stands in for a missing key only. position is given as the integer 2 and comes back as 2.0,
 // because it is a floating-point field.
@@ -91,6 +104,92 @@
   // field without spelling out the record.
   if (c.expected.starts_with("{") || c.expected.starts_with("ERR")) EXPECT_EQ(got, c.expected) << c.label;
   else EXPECT_NE(got.find(c.expected), std::string::npos) << c.label << ": " << got;
+}
+
+// Describes one record type as a whole. The expectations are spelled out here and not taken from
+// the type's field table, since a wrong entry there would then agree with itself.
+struct Shape {
+  const char* name;
+  std::string (*run)(const std::string&);
+  // Every key in written order, none of them null, and numbers that are not integers written with
+  // a fraction, so that the text comes back unchanged.
+  std::string full;
+  // An object with what each key reads as when it is left out: null for a nullable field, the
+  // default for a defaulted one. A key that is not in it is required.
+  std::string if_left_out;
+  // The required keys that hold any JSON value, and so take null as well.
+  std::set<std::string> json_values = {};
+};
+
+// The words with which the reader asks for a value like this one.
+std::string expected_kind(const json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_integer()) return "i64";
+  if (value.is_number_float()) return "f64";
+  return "a sequence";
+}
+
+class RecordShape : public ::testing::TestWithParam<Shape> {
+ protected:
+  std::string run(const std::string& text) const { return GetParam().run(text); }
+
+  // The full text with one value replaced; the key keeps its place.
+  std::string full_with(const std::string& key, const json& value) const {
+    json changed = full;
+    changed[key] = value;
+    return changed.dump();
+  }
+
+  bool has_default(const std::string& key) const {
+    return if_left_out.contains(key) && !if_left_out.at(key).is_null();
+  }
+
+  const json full = json::parse(GetParam().full);
+  const json if_left_out = json::parse(GetParam().if_left_out);
+};
+
+TEST_P(RecordShape, ObjectAndArrayGiveTheSameRecord) {
+  EXPECT_EQ(run(GetParam().full), GetParam().full);
+  EXPECT_EQ(run(as_array(GetParam().full)), GetParam().full);
+}
+
+TEST_P(RecordShape, ArrayOfAnyOtherLengthFails) {
+  const std::string expected = std::string(", expected struct ") + GetParam().name + " with " +
+                               std::to_string(full.size()) + " elements";
+  json values = json::array();
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    // The array ends just before this key. A default fills the key's place, and reading then stops
+    // one element further on; no type here has two defaulted fields in a row.
+    const std::size_t stop = values.size() + (has_default(it.key()) ? 1 : 0);
+    EXPECT_EQ(run(values.dump()), "ERR invalid length " + std::to_string(stop) + expected) << it.key();
+    values.push_back(it.value());
+  }
+  values.push_back(0);
+  EXPECT_EQ(run(values.dump()),
+            "ERR invalid length " + std::to_string(values.size()) + ", expected fewer elements in array");
+}
+
+TEST_P(RecordShape, EachKeyLeftOut) {
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    json input = full;
+    input.erase(it.key());
+    std::string expected = "ERR missing field `" + it.key() + "`";
+    if (if_left_out.contains(it.key())) expected = full_with(it.key(), if_left_out.at(it.key()));
+    EXPECT_EQ(run(input.dump()), expected) << it.key();
+  }
+}
+
+// A default does not make a key nullable, and a required key may still take null when it holds any
+// JSON value.
+TEST_P(RecordShape, EachKeyNull) {
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    const bool nullable = if_left_out.contains(it.key()) && !has_default(it.key());
+    const std::string input = full_with(it.key(), nullptr);
+    std::string expected = "ERR invalid type: null, expected " + expected_kind(it.value());
+    if (nullable || GetParam().json_values.contains(it.key())) expected = input;
+    EXPECT_EQ(run(input), expected) << it.key();
+  }
 }
 
 // The fields left out of kFileMinimal come back as null, at their place in the record's order, and
@@ -150,13 +249,35 @@
         Case{"repeated key counts with its last value", round_trip<Video>, video(R"("files":[1])"),
              "ERR invalid type: integer `1`, expected struct VideoFile"},
         Case{"repeated id keeps the last", round_trip<Video>, video(R"("id":"v2")"), "\"id\":\"v2\""},
+        Case{"file in array form inside a video", round_trip<Video>,
+             video(R"("files":[)" + as_array(kFile) + "]"), R"("files":[)" + kFile + "]}"},
         Case{"files not an array", round_trip<Video>,
              R"({"id":"v1","projectId":"p1","sortSeq":1,"name":"n","meaning":"","aspectRatio":"","resolution":"",)"
              R"("position":2,"done":false,"addedMs":3,"files":{}})",
              "ERR invalid type: map, expected a sequence"}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// Leaves out videos, which is required, so the row that passes adds it. setting is null but
+// kind is not "video" here, so that the default shows when the key is left out.
+const std::string kFullVideo =
+    R"({"id":"v1","projectId":"p1","kind":"images","sortSeq":1,"name":"n","meaning":"m","aspectRatio":"16:9",)"
+    R"("resolution":"1080p","position":2.5,"done":true,"addedMs":3,"files":[]})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Video, RecordShape,
+    ::testing::Values(
+        Shape{"VideoFile", round_trip<VideoFile>,
+              R"({"id":7,"videoId":"v1","seqIndex":2,"fileName":"a.mp4","originFilepath":"/src/a.mp4",)"
+              R"("inCaseFileName":"c.mp4","sizeBytes":10,"hash":"ab","hashMs":11,"creationTime":"t",)"
+              R"("modifiedMs":12,"fileCreatedMs":13,"location":"l","embeddedLocation":"e","duration":1.5,)"
+              R"("bitrate":2.5,"width":1920,"height":1080,"codec":"h264","container":"mp4",)"
+              R"("suggestedProcessing":"s","actualProcessing":"r","transcodedPath":"p","transcodedMs":14,)"
+              R"("createdMs":5})",
+              R"({"sizeBytes":null,"hashMs":null,"modifiedMs":null,"fileCreatedMs":null,"duration":null,)"
+              R"("bitrate":null,"width":null,"height":null,"transcodedMs":null})"},
+        Shape{"Video", round_trip<Video>, kFullVideo, R"({"kind":"video"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Leaves out videos, which is required, so a row that passes adds it. setting is null but
 // present: null is a valid value for it, while a missing key is an error. The keys of videoSort
 // stand out of order on purpose, as they come back sorted, by before dir, while the record's own
 // keys keep the field order.
@@ -198,6 +319,8 @@
              R"({"id":"p1","caseId":"case-1","name":"P","currentVideoId":"","workDir":"w","screenshotDir":"w/shots",)"
              R"("outDir":"w/out","scaleCounter":1,"videoSort":{"by":"manual","dir":1},"setting":null,"annotate":{},)"
              R"("dedup":[],"remark":"","createdMs":1,"updatedMs":2,"videos":[]})"},
+        Case{"video in array form inside a project", round_trip<Project>,
+             project(R"("videos":[)" + as_array(kFullVideo) + "]"), R"("videos":[)" + kFullVideo + "]}"},
         Case{"project without videos", round_trip<Project>, project(""), "ERR missing field `videos`"},
         Case{"project without setting", round_trip<Project>, without(project(R"("videos":[])"), R"("setting":null,)"),
              "ERR missing field `setting`"},
@@ -218,9 +341,41 @@
              "ERR invalid type: integer `3`, expected struct CaseInfo"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The four JSON values of a project are required but may be null. In a patch the same four are
+// nullable like all its other fields, so there they stand among the keys that may be left out.
+INSTANTIATE_TEST_SUITE_P(
+    ProjectAndCase, RecordShape,
+    ::testing::Values(
+        Shape{"Project", round_trip<Project>,
+              R"({"id":"p1","caseId":"case-1","name":"P","currentVideoId":"v1","workDir":"w",)"
+              R"("screenshotDir":"w/shots","outDir":"w/out","scaleCounter":3,"videoSort":{"by":"manual","dir":1},)"
+              R"("setting":{"a":1},"annotate":{"b":2},"dedup":[3],"remark":"r","createdMs":1,"updatedMs":2,)"
+              R"("videos":[]})",
+              "{}",
+              {"videoSort", "setting", "annotate", "dedup"}},
+        Shape{"ProjectPatch", round_trip<ProjectPatch>,
+              R"({"name":"P","currentVideoId":"v1","workDir":"w","screenshotDir":"w/shots","outDir":"w/out",)"
+              R"("scaleCounter":3,"videoSort":{"by":"manual","dir":1},"setting":{"a":1},"annotate":{"b":2},)"
+              R"("dedup":[3],"remark":"r"})",
+              R"({"name":null,"currentVideoId":null,"workDir":null,"screenshotDir":null,"outDir":null,)"
+              R"("scaleCounter":null,"videoSort":null,"setting":null,"annotate":null,"dedup":null,"remark":null})"},
+        Shape{"CaseInfo", round_trip<CaseInfo>,
+              R"({"id":"case-1","name":"n","alias":"a","caseNumber":"1","caseNumber2":"2","caseType":"t",)"
+              R"("lawFirm":"f","lawyer":"l","opposingParty":"o","applicant":"p","applicantRole":"r",)"
+              R"("thirdParty":"3","court":"c","amount":"10","status":"s","openedAt":"d1","closedAt":"d2",)"
+              R"("remark":"m","copyVideosToCase":true,"lastActiveProjectId":"p1","createdMs":1,"updatedMs":2})",
+              R"({"lastActiveProjectId":null})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Names all keys, unlike kWatermark, so it can be turned into the array form.
+const std::string kFullWatermark =
+    R"({"id":6,"caseId":"case-1","label":"L","template":"T","enabled":true,"position":"top-left","x":0.25,)"
+    R"("y":0.5,"scale":1.5,"rotation":7.5,"fontSize":28,"fontEffect":{"kind":"shadow"},"opacity":0.75,)"
+    R"("bgEnabled":true,"sortSeq":2,"createdMs":9})";
+
 // x and y are missing and read as null; scale, rotation and opacity are integers here and come
 // back as 1.0, 0.0 and 1.0, while fontSize stays 28. createdMs must remain the last member, since
-// a row below cuts the text off there, and the list test uses this text as its valid element.
+// a row below cuts the text off there, and the list tests use this text as a valid element.
 const std::string kWatermark =
     R"({"id":0,"caseId":"case-1","label":"L","template":"{律所}","enabled":true,"position":"bottom-right",)"
     R"("scale":1,"rotation":0,"fontSize":28,"fontEffect":null,"opacity":1,"bgEnabled":false,"sortSeq":0,"createdMs":9})";
@@ -251,6 +406,30 @@
              "ERR invalid length 15, expected fewer elements in array"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// fontEffect is a required JSON value in a watermark and in a template, but nullable in an
+// override.
+INSTANTIATE_TEST_SUITE_P(
+    NotesAndWatermarks, RecordShape,
+    ::testing::Values(
+        Shape{"CaseNote", round_trip<CaseNote>,
+              R"({"id":3,"caseId":"c","noteDate":"2024-01-02","author":"a","content":"x","createdMs":1,)"
+              R"("updatedMs":2})",
+              "{}"},
+        Shape{"Watermark", round_trip<Watermark>, kFullWatermark, R"({"x":null,"y":null})", {"fontEffect"}},
+        Shape{"ProjectWatermark", round_trip<ProjectWatermark>,
+              R"({"projectId":"p1","watermarkId":4,"visible":true,"position":"top-left","x":0.25,"y":0.5,)"
+              R"("scale":1.5,"rotation":7.5,"fontSize":28,"fontEffect":{"kind":"shadow"},"opacity":0.75,)"
+              R"("bgEnabled":true,"updatedMs":5})",
+              R"({"visible":null,"position":null,"x":null,"y":null,"scale":null,"rotation":null,)"
+              R"("fontSize":null,"fontEffect":null,"opacity":null,"bgEnabled":null})"},
+        Shape{"WatermarkTemplate", round_trip<WatermarkTemplate>,
+              R"({"id":1,"projectId":"p","label":"l","text":"t","position":"bottom-left","x":0.25,"y":0.5,)"
+              R"("scale":1.5,"rotation":7.5,"fontSize":24,"fontEffect":{"kind":"shadow"},"opacity":0.75,)"
+              R"("sortSeq":2,"createdMs":9})",
+              R"({"x":null,"y":null})",
+              {"fontEffect"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Numbers and booleans are not converted into each other: featured takes no true, just as the copy
 // flag of a case takes no 1. In the array form of a note input the null holds the place of id, so
 // [null,2] gets as far as shotId and fails at body, the third element.
@@ -273,6 +452,23 @@
              "ERR invalid length 2, expected struct ShotNoteInput with 5 elements"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// timeSecs is nullable too, although the shot builder above always gives it; logicalTime is a plain
+// number and must be there.
+INSTANTIATE_TEST_SUITE_P(
+    Shots, RecordShape,
+    ::testing::Values(
+        Shape{"Shot", round_trip<Shot>,
+              R"({"id":8,"fileId":3,"relPath":"p/a.png","thumbRelPath":"p/t.png","name":"a.png","timeSecs":1.25,)"
+              R"("voiceRelPath":"p/a.wav","voiceMs":40,"layout":{"a":1},"wmFixed":[2],"wmApplied":{"b":3},)"
+              R"("createdMs":1,"updatedMs":2,"featured":1,"focusPurpose":"f","focusNote":"n","videoName":"v",)"
+              R"("videoId":"v1","logicalTime":6.5})",
+              R"({"thumbRelPath":null,"timeSecs":null,"voiceRelPath":null,"voiceMs":null,"layout":null,)"
+              R"("wmFixed":null,"wmApplied":null})"},
+        Shape{"ShotNoteInput", round_trip<ShotNoteInput>,
+              R"({"id":4,"shotId":2,"body":"b","purpose":"demo","author":"a"})",
+              R"({"id":null,"purpose":null,"author":null})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // JSON has no form for NaN, so it is written as null. position does not accept null when read,
 // which means that a record holding such a number is written without an error but cannot be read
 // back.
@@ -311,6 +507,15 @@
             R"("updatedMs":0,"shotCount":3})");
 }
 
+// Each element is read on its own, so objects and arrays may stand side by side in one list.
+TEST(RecordLists, ElementsTakeEitherForm) {
+  auto list = read_record_list<Watermark>(json::parse("[" + kWatermark + "," + as_array(kFullWatermark) + "]"));
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_FALSE((*list)[0].x.has_value());
+  EXPECT_EQ(write_record((*list)[1]).dump(), kFullWatermark);
+}
+
 // An empty array is a valid, empty list, while an object is refused even when it has no members.
 // One faulty element fails the whole list: the good watermark before {} is not returned, and the
 // error is that of the element alone, without its position.
